The genre tests check what is stored after the first call, but say little about what happens on later calls. Cover the later life of stored genre data. A failed artist or artist list must be asked for again and then give its result. An artist stored with no tags must stay settled. Lists for different counts and periods must live side by side. A fresh styles list must be served without any request, and an out-of-date one must be worked out again from the stored tags. A regression there would cost users needless requests or stale clouds. Keep every existing check.

The tests around the genre caches mostly stop at the moment of writing. After the two failing artists, they assert that tags_artista.json contains neither "Malo" nor "Falla", and the comment above adds that the next call asks again. No next call follows there. The sentence describes the behaviour a user would feel, but only its precondition is checked, so I want the second call itself in the test.

The same gap appears at the end of the test without styles. A 500 from user.gettopartists makes top_estilos throw http::ErrorHttp for "1month", and the key "estilos|1month|150" is absent afterwards. That shows the failure is not written to the tops cache. It does not show that the caller gets a list once the service answers, which is the reason for not writing it.

For the failing artists I register a good reply and repeat the call. ServicioFalso lets the route added last win, so a later reply for "Malo" or "Falla" overrides the bad one without any reset. Under the present lines "Malo" is asked once, gives an empty vector, and the test ends. Under the new lines the reply becomes shoegaze with a count of "80", the next call returns the pair shoegaze and 80, and a further call returns it again while the request count for "Malo" stays at 2.

"Vacio" needs the opposite expectation, and putting it beside the other two makes the contrast plain. All three return an empty vector at first, so a caller cannot tell them apart. "Vacio" received a valid reply with nothing usable, so it is settled. I give it the same good shoegaze reply as the others and expect it to stay empty with one request, because its stored empty list should answer.

These counts have to be per artist. The existing pedidos helper filters on the method only, so a request too many for one artist could hide a request too few for another. A small helper on the Estilos fixture can pass both the method and the artist parameter to falso.cuantas. I keep it on this fixture and not on the shared one, since it is only about tags.

The test with real replies makes a second artist, "Otro", fetch its tags through a one-tag reply, and then ends. I add that the file now holds two entries and that the first artist still gives its original result. The reply in force by then is the one-tag one, so a wrongly repeated request would return different tags as well as raise the total above 2. Merging and reuse are both pinned by a few lines.

In the weights test, the list of 2 is computed after the list of 150, with 2 requests for artists and 5 for tags. Nothing there shows that the longer list survives the storing of the shorter one. Asking for both again and finding the counts still at 2 and 5 proves that each count has its own entry. It also proves that D, whose tags fail, is not retried while a finished list is fresh.

Age is the part that needs some design. The tops cache treats an entry as fresh for HORAS_VIGENCIA hours, which is 6, and a test cannot wait that long. I could compute a past time and write it as cuando, but then the test would depend on the unit and the clock the program uses. An entry without cuando counts as written at 0, which the cache contract states, so storing only datos gives an entry that is out of date under any clock.

I also considered calling _vigente with a chosen ahora. That would check the freshness helper alone, not whether top_estilos obeys it. Going through top_estilos costs a helper that writes the undated entry with _escribir, and in return it covers the whole path: the old list is ignored, the artists are requested, the weights are summed and the entry is replaced.

For the out-of-date case I use numbers that come out exact. A has 10 plays with rock at 100 and shoegaze at 50, and B has 4 plays with shoegaze at 100, so the first list is Rock 10 and Shoegaze 9. After the entry loses its date, B has 20 plays, and the new list must be Shoegaze 25 and Rock 10. The changed order makes a stale answer easy to recognise.

Tags are kept for good whereas lists expire, and the test should tell these two lifetimes apart. Before the second computation I change A's reply to idm at 100. If the expired list caused tags to be read from the service again, IDM would appear and Rock would vanish. The per-artist counts of 1 state the same thing directly, so a failure points at the cause.

The recomputed list must also become the fresh one. I check that datos holds the new list, that cuando is present, and that one more call leaves user.gettopartists at 2 requests. Without that last call, a list that is recomputed every time but never properly dated could pass unnoticed.

The fresh case is the mirror image. I store a list with _guardar under "estilos|3month|150" before registering any reply, then expect top_estilos to return it, with no request of any kind recorded and no progress notice. The notice is meant to come before each artist's tags are read, and no tags are read here. A second period, "6month", must then be computed from its own artists and leave the "3month" entry untouched.

Every expected value follows from the stated cache contract or from the weighting of plays times count over 100, so the program itself needs no change. I stay with rock, shoegaze and idm, which the tests around the weights already show as styles, so that no result hinges on the tag filter. I leave the exact six-hour boundary aside, because checking it would mean depending on the stored time's unit. The existing checks remain as they are, and the opening comment of the file should say that the life of the stored data is covered too.

@@ -1,4 +1,5 @@
-// Genre tags, style filtering and display, and the weighted top styles.
+// Genre tags, style filtering and display, the weighted top styles, and the life of what is stored
+// of them: tags are kept for good, lists of styles until they are out of date, failures not at all.
 #include <gmock/gmock.h>
 
 #include "listening/lastfm_prueba.hpp"
@@ -66,6 +67,17 @@
         // answer for all of them.
         lastfm("artist.gettoptags", Json{{"toptags", {{"tag", t}}}}.dump(), {{"artist", artista}});
     }
+    // Tag requests made for one artist; `pedidos` counts those of all the artists together.
+    size_t pedidos_de(const std::string& artista) const {
+        return falso.cuantas("/2.0/", {{"method", "artist.gettoptags"}, {"artist", artista}});
+    }
+    // Stores a list of styles without the time of writing. Such an entry counts as written at 0,
+    // so it is out of date without the test having to know the clock.
+    void guardar_vencida(const std::string& clave, const std::vector<ItemEstilo>& lista) {
+        Json d = Json::object();
+        d[clave]["datos"] = lista;
+        lastfm_datos::_escribir(rutas::de_datos("tops_lastfm.json"), d);
+    }
 };
 
 TEST_F(Estilos, TagsFromRealRepliesCachedForGood) {
@@ -87,6 +99,12 @@
 
     lastfm("artist.gettoptags", prueba::fixture("lastfm/artist.gettoptags_single_legacy.json"));
     EXPECT_EQ(lastfm_datos::tags_de(cfg, "Otro"), (std::vector<Tag>{{"electronic", 100}}));
+    // The second artist is stored beside the first, whose tags are still the first reply's: asking
+    // again would bring the single tag served now.
+    EXPECT_EQ(archivo("tags_artista.json").size(), 2u);
+    EXPECT_EQ(lastfm_datos::tags_de(cfg, p.param("artist")), t);
+    EXPECT_EQ(lastfm_datos::tags_de(cfg, "Otro"), (std::vector<Tag>{{"electronic", 100}}));
+    EXPECT_EQ(pedidos("artist.gettoptags"), 2u);
 }
 
 TEST_F(Estilos, ZeroCountsDroppedThirteenthNeverReadFailureStoresNothing) {
@@ -118,6 +136,20 @@
     // asks again.
     EXPECT_FALSE(archivo("tags_artista.json").contains("Malo"));
     EXPECT_FALSE(archivo("tags_artista.json").contains("Falla"));
+
+    // Now the service has a good reply for all three. "Vacio" is settled by its stored empty list
+    // and never sees it; the other two are asked about again, once, and then stored.
+    for (const char* artista : {"Vacio", "Malo", "Falla"})
+        tags(artista, Json::array({{"shoegaze", "80"}}));
+    EXPECT_TRUE(lastfm_datos::tags_de(cfg, "Vacio").empty());
+    EXPECT_EQ(pedidos_de("Vacio"), 1u);
+    const std::vector<Tag> recuperados = {{"shoegaze", 80}};
+    for (const char* artista : {"Malo", "Falla"}) {
+        EXPECT_EQ(lastfm_datos::tags_de(cfg, artista), recuperados) << artista;
+        EXPECT_EQ(lastfm_datos::tags_de(cfg, artista), recuperados) << artista;
+        EXPECT_EQ(pedidos_de(artista), 2u) << artista;
+        EXPECT_TRUE(archivo("tags_artista.json").contains(artista)) << artista;
+    }
 }
 
 TEST_F(Estilos, TopEstilosWeightsTiesRoundingAndProgress) {
@@ -157,6 +189,13 @@
     // Tags of A, B and C come from their cache; D failed and is asked again.
     EXPECT_EQ(pedidos("artist.gettoptags"), 5u);
     EXPECT_EQ(pedidos("user.gettopartists"), 2u);
+
+    // The list of 2 is stored beside the list of 150 and not over it: both are served from the
+    // cache now, and D is left alone while they are fresh.
+    EXPECT_EQ(lastfm_datos::top_estilos(cfg, "overall", 150), lista);
+    EXPECT_EQ(lastfm_datos::top_estilos(cfg, "overall", 2).size(), 2u);
+    EXPECT_EQ(pedidos("artist.gettoptags"), 5u);
+    EXPECT_EQ(pedidos("user.gettopartists"), 2u);
 }
 
 TEST_F(Estilos, NoStylesGivesAnEmptyListServedFromTheCache) {
@@ -173,4 +212,55 @@
     // caller. Another period is used because "7day" would be served from the cache.
     EXPECT_THROW(lastfm_datos::top_estilos(cfg, "1month", 150), http::ErrorHttp);
     EXPECT_FALSE(tops().contains("estilos|1month|150"));
-}
+
+    // Once the service is back, the call that failed gives its list.
+    lastfm("user.gettopartists", prueba::top_artistas({{"B", "20"}}));
+    tags("B", Json::array({{"rock", "50"}}));
+    EXPECT_EQ(lastfm_datos::top_estilos(cfg, "1month", 150),
+              (std::vector<ItemEstilo>{{"Rock", 10}}));
+    EXPECT_TRUE(tops().contains("estilos|1month|150"));
+}
+
+TEST_F(Estilos, FreshListServedWithoutRequestsAndOnlyForItsPeriod) {
+    const std::vector<ItemEstilo> guardada = {{"Shoegaze", 12.5}, {"IDM", 3}};
+    lastfm_datos::_guardar("estilos|3month|150", Json(guardada));
+    // No reply is registered yet, so the list can only come from the cache. No tags are read
+    // either, hence no progress notice.
+    int avisos = 0;
+    auto lista = lastfm_datos::top_estilos(cfg, "3month", 150,
+                                           [&](int, int, const std::string&) { ++avisos; });
+    EXPECT_EQ(lista, guardada);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(falso.cuantas(), 0u);
+
+    // Another period has a list of its own and leaves the first one as it was.
+    lastfm("user.gettopartists", prueba::top_artistas({{"A", "50"}}));
+    tags("A", Json::array({{"rock", "100"}}));
+    EXPECT_EQ(lastfm_datos::top_estilos(cfg, "6month", 150),
+              (std::vector<ItemEstilo>{{"Rock", 50}}));
+    EXPECT_EQ(tops()["estilos|3month|150"]["datos"], Json(guardada));
+}
+
+TEST_F(Estilos, OutOfDateListWorkedOutAgainFromTheStoredTags) {
+    lastfm("user.gettopartists", prueba::top_artistas({{"A", "10"}, {"B", "4"}}));
+    tags("A", Json::array({{"rock", "100"}, {"shoegaze", "50"}}));
+    tags("B", Json::array({{"shoegaze", "100"}}));
+    // Shoegaze is 10 * 50 / 100 from A and 4 from B.
+    const std::vector<ItemEstilo> primera = {{"Rock", 10}, {"Shoegaze", 9}};
+    EXPECT_EQ(lastfm_datos::top_estilos(cfg, "12month", 150), primera);
+
+    guardar_vencida("estilos|12month|150", primera);
+    lastfm("user.gettopartists", prueba::top_artistas({{"B", "20"}, {"A", "10"}}));
+    // The tags outlive the list: if A were asked about again, its rock would give way to this.
+    tags("A", Json::array({{"idm", "100"}}));
+    const std::vector<ItemEstilo> segunda = {{"Shoegaze", 25}, {"Rock", 10}};
+    EXPECT_EQ(lastfm_datos::top_estilos(cfg, "12month", 150), segunda);
+    EXPECT_EQ(pedidos_de("A"), 1u);
+    EXPECT_EQ(pedidos_de("B"), 1u);
+
+    // The new list takes the old one's place, dated this time, so the next call is served from it.
+    EXPECT_EQ(tops()["estilos|12month|150"]["datos"], Json(segunda));
+    EXPECT_TRUE(tops()["estilos|12month|150"].contains("cuando"));
+    EXPECT_EQ(lastfm_datos::top_estilos(cfg, "12month", 150), segunda);
+    EXPECT_EQ(pedidos("user.gettopartists"), 2u);
+}
